The roaming spawner tests only exercise periods whose travel threshold and pause are both zero, so any movement brings the next ring at once. The spawner is meant to wait until the hero has travelled a set distance from the place of the last ring, and until a set time has passed since it. Please cover both rules with nonzero values for a second ring, checking that it is held back while its threshold is unmet and lands in the right places once it is met. Existing expectations must stay as strict as they are.

The spawner's header promises two conditions for a ring: enough time since the last ring, and enough distance between the hero and where it stood at that ring. Both thresholds come from public min and max fields that default to 0. The flat-ground test says as much in its comment: the first period starts with no travel threshold and no pause drawn. It then moves the hero one unit and gets a ring.

With zeros everywhere, a broken threshold goes unnoticed. If the spawner ignored `_MinRefreshDistance`, `_MaxRefreshDistance`, `_MinRefreshTime` and `_MaxRefreshTime` entirely, the flat-ground test would still see its eight enemies, and the ledge test would still count 5 after the hero moves half a unit. These tests also stop after one ring, so nothing shows that the distance is measured from the last ring rather than from the start.

I want two scenarios, each with a first ring and then a second one that has to wait. The simplest way to make the random draw predictable is to set the min and max of a threshold to the same number. I don't need to fix the seed or read back `_refreshDistance`, which would tie the test to internal state instead of to where enemies appear.

The timing of that setup matters. I let the first period start with the defaults and only then set the new limits. The running period has already drawn its zeros, so the first move still rings immediately, and the thresholds apply from the following period. This follows the header's statement that both are drawn anew for every period. The draw itself sits in the spawner's implementation, which probably makes it either at the ring or on the next frame. Stepping two frames after each move, with the hero standing still on the second, makes the test indifferent to which one it is.

For distance I use a threshold of 3 and no pause. Moving to x = 2 gives the first ring. Moving to x = 4 puts the hero 4 units from the start but only 2 from that ring, so the set of enemies must not change. At x = 6 the hero is 4 from the ring, and a second ring joins the first. The step to x = 4 is the valuable one, because an implementation that measured from the starting point would ring there. None of these distances sits exactly on 3, so the test takes no position on whether the comparison is strict.

For the pause I use 1 second and no travel threshold. The hero rings at x = 1 and moves straight on to x = 2. At a 0.02 s step, the four frames of those two moves cover only 0.08 s, so there must still be eight enemies. After another 1.5 seconds of standing still there must be sixteen. That also pins down that travel made during the pause still counts when the pause ends, and that the second ring is not followed by a third while the hero stays put.

I compare positions rather than counts, since a second ring centred on the old place would also bring the total to sixteen. The flat-ground test already spells out eight coordinates for a hero at x = 1, and repeating such a list for every centre would be hard to read. I turn it into a helper that takes the centre. For centre (1, -1, 0) it yields x values of -9, 1 and 11 and z values of -10, 0 and 10, without the centre itself. Those are exactly the eight points the test lists today, so that check is no weaker.

Moving the hero and stepping two frames is the same pair of statements in both present tests, and the new ones would repeat it five more times. A small helper for it keeps the scenarios down to positions and expectations. The ledge test goes through it with the same position and frame count, and its expected 5 stays as it is. The comment at the top of the file mentions only travel, so it should name the pause as well.

The second ring needs eight further copies while the first eight are still around. The template is a plain entity named "Bat", so nothing on it should switch the copies off, and the pool probably hands out only copies that are not in use. Accumulating the expected positions makes this explicit: the first ring has to remain in place when the second one arrives.

@@ -1,5 +1,5 @@
 // The roaming spawner: eight rays round the hero land enemies on "Ground" only, and only once the
-// hero has travelled far enough since the last ring.
+// hero has travelled far enough since the last ring and the pause after that ring is over.
 #include "velmora/enemies/spawning/spawn_enemy_near_player3d.h"
 
 #include <gmock/gmock.h>
@@ -46,6 +46,21 @@
         false);
     return out;
   }
+  // What the periods drawn from now on ask for; the one that is running keeps its own draw.
+  void SetNextPeriods(float distance, float seconds) {
+    spawner_->_MinRefreshDistance = spawner_->_MaxRefreshDistance = distance;
+    spawner_->_MinRefreshTime = spawner_->_MaxRefreshTime = seconds;
+  }
+  void MoveHero(Vector3 position) {
+    hero_->GetTransform().SetPosition(position);
+    t.Step(2);
+  }
+  // The eight places of a full ring round `c`, a point on flat ground.
+  static std::vector<Vector3> Ring(Vector3 c) {
+    return {{c.x - 10, c.y, c.z}, {c.x - 10, c.y, c.z + 10}, {c.x, c.y, c.z + 10},
+            {c.x + 10, c.y, c.z + 10}, {c.x + 10, c.y, c.z}, {c.x + 10, c.y, c.z - 10},
+            {c.x, c.y, c.z - 10}, {c.x - 10, c.y, c.z - 10}};
+  }
   TopDownRPGPlayer* hero_ = nullptr;
   SpawnEnemyNearPlayer3D* spawner_ = nullptr;
 };
@@ -53,11 +68,8 @@
 TEST_F(RoamingSpawnerTest, RingsTheHeroWithEightEnemiesOnFlatGround) {
   Floor(-50, 50);
   t.Step(2);  // the first period starts: no travel threshold and no pause drawn
-  hero_->GetTransform().SetPosition({1, 0, 0});
-  t.Step(2);
-  const std::vector<Vector3> ring = {{-9, -1, 0}, {-9, -1, 10},  {1, -1, 10},  {11, -1, 10},
-                                     {11, -1, 0}, {11, -1, -10}, {1, -1, -10}, {-9, -1, -10}};
-  EXPECT_THAT(Bats(), UnorderedElementsAreArray(ring));
+  MoveHero({1, 0, 0});
+  EXPECT_THAT(Bats(), UnorderedElementsAreArray(Ring({1, -1, 0})));
 }
 
 TEST_F(RoamingSpawnerTest, OnlyRaysThatLandOnGroundSpawnAndStandingStillSpawnsNothing) {
@@ -66,9 +78,37 @@
   t.Step(2);
   t.StepSeconds(5);
   EXPECT_TRUE(Bats().empty());  // the hero has not moved
-  hero_->GetTransform().SetPosition({0, 0, 0.5f});
+  MoveHero({0, 0, 0.5f});
+  EXPECT_EQ(Bats().size(), 5u);
+}
+
+TEST_F(RoamingSpawnerTest, TheNextRingWaitsForTravelMeasuredFromTheLastOne) {
+  Floor(-50, 50);
   t.Step(2);
-  EXPECT_EQ(Bats().size(), 5u);
+  SetNextPeriods(3, 0);
+  MoveHero({2, 0, 0});  // the first period has no thresholds
+  std::vector<Vector3> expected = Ring({2, -1, 0});
+  EXPECT_THAT(Bats(), UnorderedElementsAreArray(expected));
+  MoveHero({4, 0, 0});  // 4 from the start, but only 2 from the last ring
+  EXPECT_THAT(Bats(), UnorderedElementsAreArray(expected));
+  MoveHero({6, 0, 0});
+  const std::vector<Vector3> second = Ring({6, -1, 0});
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_THAT(Bats(), UnorderedElementsAreArray(expected));
+}
+
+TEST_F(RoamingSpawnerTest, TheNextRingWaitsForThePauseHoweverEarlyTheHeroMoves) {
+  Floor(-50, 50);
+  t.Step(2);
+  SetNextPeriods(0, 1);
+  MoveHero({1, 0, 0});  // the first period has no thresholds
+  MoveHero({2, 0, 0});  // far enough, but too soon
+  std::vector<Vector3> expected = Ring({1, -1, 0});
+  EXPECT_THAT(Bats(), UnorderedElementsAreArray(expected));
+  t.StepSeconds(1.5f);
+  const std::vector<Vector3> second = Ring({2, -1, 0});
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_THAT(Bats(), UnorderedElementsAreArray(expected));
 }
 
 }  // namespace
